The WASAPI back-end assumes that all data ranges in a pin's answer have the same length. The system lets them differ: each range states its own size, and the next one starts on an 8-byte boundary. When a shorter or longer range is listed beside an audio range, the whole list is ignored or rates are read from the wrong bytes, so the device's supported rates can come out wrong. Please support lists of mixed lengths, passing over entries too short to hold rates. Lists whose stated sizes do not account for the whole answer should be read as today.

append_ranges gets a count and a single stride from pin_items, then reads each item at the 8-byte header plus i times stride. The stride is the space after the header divided by the count, so it is an average. That is exact for items of one length, such as the identifiers that pin_items also serves. Data ranges are different: each one begins with its own size, and the platform starts the next one at a multiple of 8. A pin may therefore list a plain 64-byte range beside an audio range of 84 bytes, and the average then describes neither of them.

Take an answer with a count of 2 that holds a 64-byte range followed by an 84-byte audio range for 44100 to 96000. With padding the items take 64 and 88 bytes, so the answer is 160 bytes long. Today the stride is 152 / 2 = 76, which is below the 84 bytes that append_ranges asks for, so pin_items refuses the list and the audio range is lost with it. If I follow the stated sizes, the first item is at offset 8 and is too short to hold rates. The second is at offset 72, and its rates are read correctly.

The other direction is worse because nothing is refused. With a 112-byte range followed by an 84-byte one, the answer is 208 bytes and the stride is 100. The second item is then read at offset 108, although it starts at 120. The reads at 76 and 80 bytes into the item land 12 bytes too early, on fields that are not its rates, and those values go into the ranges as if they were frequencies. Following the sizes gives offsets 8 and 120, and both items are read where they really start.

I want the walk in a helper of its own, audio_range_offsets, that returns the offsets of the items long enough to carry rates. Teaching pin_items about stated sizes would be wrong, because its other use is identifiers, which do not begin with a size. Lowering the minimum length there would not help either: the 76-byte stride would be accepted, but the items would still be looked up in the wrong places. With the offsets worked out separately, append_ranges keeps only its copying of the two rates.

The walk must not make any list that is read correctly today unreadable. A driver may leave the size field at 0, or pack 84-byte ranges without padding. Two packed ranges give 176 bytes, and the walk would look for the second at 96, where 84 bytes no longer fit. So I trust the walk only if it covers exactly the announced count and reaches the end of the list. Otherwise the equal division through pin_items decides, with its present results and its present log line. Equal ranges padded to 88 bytes give offsets 8 and 96 either way.

Some details need care. The last item may come without its padding, so the position after the walk may lie slightly past the end, and the final test has to be at least rather than equal. A size of 0, or one larger than what remains, ends the walk at once. If every item is too short, the walk finds no offsets, and I let that list go on to pin_items too, so that a list of 64-byte ranges is still refused and logged. The head is copied only when the buffer can hold it, and a stated list size beyond the buffer disables the walk.

The comment on pin_items should say that its items share one length, since that is now an assumption that data ranges do not have to meet. The 8-byte alignment deserves a named constant beside data_range_size. No signature that other sources use changes. ad_sample_rates returns a plain vector of rates, so callers probably notice only a better list for devices with such pins.

Tests should pin down the 64-then-84 list, the 112-then-84 list, two padded equal ranges, two packed ones, and a single range whose size field is 0. The first two show the new behaviour, and the other three guard the present one. A list made only of 64-byte ranges should still add nothing. The fake behind system() can probably supply all of these through pin_property, though how the existing tests build their answers still has to be checked.

@@ -38,6 +38,8 @@
                    pin_communication = 7;
 constexpr uint32_t identifier_size = 24;  // KSIDENTIFIER
 constexpr uint32_t data_range_size = 84;  // KSDATARANGE_AUDIO
+// Data ranges that differ in size follow each other at multiples of this.
+constexpr uint32_t data_range_alignment = 8;
 // Bounds on what a driver answers: a filter has a handful of pins, a pin's list a few dozen items.
 constexpr uint32_t pins_max = 256;
 // Ample for real lists: (65536 - 8) / 84 leaves room for 780 audio ranges.
@@ -112,8 +114,9 @@
   return buffer;
 }
 
-// The items of a KSMULTIPLE_ITEM answer, each at least `item_min` bytes; false (logged) when the
-// header does not fit the answer, there are no items, or an item is smaller than what is read.
+// The items of a KSMULTIPLE_ITEM answer, taken to share one length of at least `item_min` bytes
+// (data ranges may differ, see audio_range_offsets); false (logged) when the header does not fit
+// the answer, there are no items, or an item is smaller than what is read.
 bool pin_items(const std::vector<uint8_t>& buffer, uint32_t property, uint32_t item_min, uint32_t* count,
                uint32_t* stride) {
   multiple_item_t head{};
@@ -133,6 +136,34 @@
   *count = head.count;
   *stride = (head.size - static_cast<uint32_t>(sizeof head)) / head.count;
   return true;
+}
+
+// Where the ranges that are long enough to hold rates start in a pin_dataranges answer. Each range
+// begins with its own size (FormatSize), so a list may mix lengths; shorter items are left out.
+std::vector<size_t> audio_range_offsets(const std::vector<uint8_t>& buffer) {
+  std::vector<size_t> offsets;
+  multiple_item_t head{};
+  if (buffer.size() >= sizeof head) std::memcpy(&head, buffer.data(), sizeof head);
+  const size_t end = head.size <= buffer.size() ? head.size : 0;
+  size_t at = sizeof head;
+  uint32_t walked = 0;
+  while (walked < head.count && at + sizeof(uint32_t) <= end) {
+    uint32_t size;
+    std::memcpy(&size, buffer.data() + at, sizeof size);
+    if (size == 0 || size > end - at) break;
+    if (size >= data_range_size) offsets.push_back(at);
+    at += (static_cast<size_t>(size) + data_range_alignment - 1) / data_range_alignment * data_range_alignment;
+    ++walked;
+  }
+  // The sizes are trusted only when they account for the whole list. The last item may lack its
+  // padding, which puts `at` past the end.
+  if (!offsets.empty() && walked == head.count && at >= end) return offsets;
+  // Otherwise the list is divided evenly, or refused there.
+  offsets.clear();
+  uint32_t count = 0, stride = 0;
+  if (!pin_items(buffer, pin_dataranges, data_range_size, &count, &stride)) return offsets;
+  for (uint32_t i = 0; i < count; ++i) offsets.push_back(sizeof head + static_cast<size_t>(i) * stride);
+  return offsets;
 }
 
 // The ids of a pin's standard-set identifiers (interfaces or mediums).
@@ -168,10 +199,9 @@
 // Adds to what earlier pins gave; a pin whose list is missing or malformed adds nothing.
 void append_ranges(HANDLE filter, uint32_t pin, std::vector<range_t>& ranges) {
   const std::vector<uint8_t> buffer = get_pin_list(filter, pin, pin_dataranges);
-  uint32_t count = 0, stride = 0;
-  if (buffer.empty() || !pin_items(buffer, pin_dataranges, data_range_size, &count, &stride)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* item = buffer.data() + sizeof(multiple_item_t) + static_cast<size_t>(i) * stride;
+  if (buffer.empty()) return;
+  for (const size_t offset : audio_range_offsets(buffer)) {
+    const uint8_t* item = buffer.data() + offset;
     range_t r;
     std::memcpy(&r.min_rate, item + 76, 4);  // MinimumSampleFrequency
     std::memcpy(&r.max_rate, item + 80, 4);  // MaximumSampleFrequency
